When a failing input is shrunk, the step that deletes words leaves more than it needs to. On a CR LF line, the last word can only be deleted together with its CR, so it stays if the failure depends on that line end. Deleting the last word of a line also leaves the blank before it. Shrunk inputs should lose both leftovers, so that what remains shows what the failure needs.

The word pass of `shrunk` walks the offsets from the end and asks `wordSizeAt` how much to delete at each one. That function knows only the space and the LF as separators. On a CR LF line the CR therefore belongs to the last word, and deleting the word also turns the line end into a bare LF. If the program under test fails because of the CR, such a candidate passes and the word is kept, although the failure has nothing to do with it. The second leftover comes from the rule that a word takes the blank after it. The last word of a line has no blank after it, so the one before it stays, and no later pass can delete it and keep the word before it, because a space never starts a word.

Take "2 7\r\n" and a `fails` that holds while the input has both a 2 and a CR LF. At present the candidates are the empty input, then "2 \n" and "7\r\n"; all are rejected, and the result is the whole input. With the CR as a piece of its own, "2 7\n" is rejected, "2 \r\n" is accepted, and then "2\r\n" is accepted once the stranded blank is tried. With "2 7\n" and a `fails` that only needs the 2, the result today is "2 \n", and it becomes "2\n".

I could make the CR a separator and never delete it, but that would lose something. Today a line holding only a CR can shrink to a bare LF, and a reader learns from a vanished CR that the line end does not matter. So the CR is tried alone, before the word in front of it. For the blank, I could let the last word take the preceding space with it. That changes what the same early attempt produces, and a caller with a small budget would get a different string. Trying the blank separately, right after the word, leaves that attempt as it is. The descending loop already visits the offsets in the right order for this.

A blank counts as left over only before a CR, before an LF or at the end of the input. A blank between two words is still not a piece, so words are never joined by deleting it. Each successful deletion ends at or after the current offset, so the next lower offset is still inside the string. The extra candidates use up attempts, so a tight budget on CR LF input may run out a little earlier, but `tryWithout` still counts every call and the limit holds.

The function no longer measures only words, so its name, its comment and the comment above the loop have to follow. The existing test that expects "c\n" from "a b c\nd e\n" should still hold, since that result has neither a CR nor a trailing blank. New tests should pin down both examples above, and also a CR LF input whose failure ignores the CR, which should end up with a plain LF.

@@ -228,15 +228,28 @@
 
 namespace {
 
-// The size of the word that starts at `offset`, with the blank after it; 0 if none starts there.
-std::size_t wordSizeAt(const std::string& input, std::size_t offset)
-{
-    const bool startsWord = input[offset] != ' ' && input[offset] != '\n' &&
-                            (offset == 0 || input[offset - 1] == ' ' || input[offset - 1] == '\n');
+// What separates words: the blank between two of them, and the CR and LF that end a line.
+constexpr std::string_view separators = " \r\n";
+
+// The size of the piece to try deleting at `offset`: a word with the blank after it, a CR alone,
+// or a blank left at the end of a line; 0 if none of these starts there.
+std::size_t pieceSizeAt(const std::string& input, std::size_t offset)
+{
+    if (input[offset] == '\r') {
+        return 1;  // apart from the word before it, as the failure may need only one of them
+    }
+    if (input[offset] == ' ') {
+        const bool endsLine = offset + 1 == input.size() || input[offset + 1] == '\r' ||
+                              input[offset + 1] == '\n';
+        return endsLine ? 1 : 0;
+    }
+    const bool startsWord =
+        input[offset] != '\n' &&
+        (offset == 0 || separators.find(input[offset - 1]) != std::string_view::npos);
     if (!startsWord) {
         return 0;
     }
-    std::size_t size = input.find_first_of(" \n", offset);
+    std::size_t size = input.find_first_of(separators, offset);
     size = (size == std::string::npos ? input.size() : size) - offset;
     if (offset + size < input.size() && input[offset + size] == ' ') {
         ++size;  // the blank after the word goes with it
@@ -260,7 +273,7 @@
         input = std::move(candidate);
         return true;
     };
-    // Whole lines first, from the last, then words.
+    // Whole lines first, from the last, then words, CRs and the blanks left at the end of a line.
     for (bool progress = true; progress && attempts > 0;) {
         progress = false;
         std::vector<std::string> lines = linesOf(input);
@@ -270,7 +283,7 @@
             progress = tryWithout(end, lines[i].size()) || progress;
         }
         for (std::size_t offset = input.size(); offset-- > 0 && attempts > 0;) {
-            if (const std::size_t size = wordSizeAt(input, offset); size > 0) {
+            if (const std::size_t size = pieceSizeAt(input, offset); size > 0) {
                 progress = tryWithout(offset, size) || progress;
             }
         }
